The material program tests say little about the uniform locations that materials keep for each pass slot. After the second slot of a material is compiled, only the first parameter's location is checked. The dynamic-light and recompilation tests check programs and recorded calls, but no locations. A parameter or timer left with a stale or foreign location would draw with wrong values while these tests pass. Please cover the stored parameter and timer locations in those tests, and for two materials that share programs but list their uniforms in different orders. Existing checks should stay as strict as they are.

A material keeps one uniform location per pass slot for each parameter and each timer, and CompileProgram fills them in for the slot it compiles. If one of those numbers is wrong, nothing fails at compile or link time: the value simply goes to another uniform, or to none. That makes the locations worth checking directly, because the counts of compilations and links cannot reveal such a mistake.

The present checks are thin here. After the material three is compiled into slot 1 with the defines "L", the test compares only three.params[0].location[1] with 3. The same material has two further parameters and a timer, and nothing after that compilation looks at their slot 1 locations. A loop that stops after the first parameter, or a timer stored into the wrong slot, passes that check.

The dynamic-light test calls CompilePrograms and then asks whether programs[0] and programs[1] exist and programs[2] does not. The material it loads names only its shaders, its defines and world_dynamic_light, so it has no parameter whose location could be examined. The recompilation test is in the same position: its material on has two shader files and nothing else, and the checks concern calls and program identity.

What I want is a way to state all the locations of one slot at once. A fixture helper, Locations, returns them as text, with the parameters first and the timers after them, separated by spaces. For three in slot 1 it gives "3 4 -1 5". A failing comparison then prints the whole row, which shows at a glance whether one value is off or whether everything has shifted.

I considered writing one EXPECT_EQ per location, in the style of the line being replaced. With four locations, two slots and several materials that becomes a long column of indices that is easy to get wrong. It also misses a surplus entry, because a check by index never notices an extra parameter, while the text has one number per entry and therefore changes when the count does.

For three, the old check accepts any result whose first parameter is at 3, so "3 -1 -1 -1" passes today. The new check demands "3 4 -1 5", and the -1 is correct there because the device answers -1 for names that start with "absent". I also read slot 0 again after slot 1 is compiled, since compiling one slot must not disturb the other. The old requirement on the first parameter is contained in the new text, so nothing is loosened.

Equal numbers in both slots cannot show that each slot has values of its own, however. That needs a program whose uniforms are first asked for in another order. The test device hands out locations per program in the order of the first request, and gives the same number again for a name it already knows. Two materials that share shader files but list their uniforms differently therefore produce distinct, predictable rows.

This is the purpose of the new test. The material first lists k, m and the timer t; second lists m, extra, k, absent_c and t. Compiled into slot 0 with "A", first asks on a fresh program and gets "0 1 2". Then second reuses that program, finds m at 1, k at 0 and t at 2, and introduces extra at 3, so its row is "1 3 0 -1 2". If second merely inherited the row of first, or kept its initial values, the comparison would fail.

For slot 1 I turn the order round. With "L" a second program is linked, and this time second is compiled first, so its row is "0 1 2 -1 3". After it, first reads "2 0 3" from the same program. Each material now holds different numbers in its two slots, and swapping the slots anywhere shows up. Once all four steps are done, the slot 0 rows are compared again, which catches a later compilation that overwrites an earlier slot.

The link count belongs in the same table, because without it the test could not tell sharing from relinking. It is 1 after the first two steps and 2 after the last two. I also compare the programs of the two materials slot by slot, and check that the shared program in slot 0 knows exactly four names: k, m, t and extra. The absent name gets no entry, since the device returns before it would record one.

In the dynamic-light test I give the material a unit, a constant and a timer. The sampler "tex" is asked for first and takes 0, so k is at 1 and t at 2 in both programs. I include the unit on purpose: it keeps the expected row "1 2" free of zeros, so a location that was merely zeroed cannot pass for a stored one. Both rows of the table run the same check, with the defines and the slot in the failure message.

Recompilation needs a little more care. The material on gets the same locations from its new program as it had from the old one, namely "0 1", so a plain comparison afterwards would succeed even if nothing were stored again. I therefore overwrite both locations with 99 before RecompilePrograms runs. No program in this test reaches that number, so reading "0 1" afterwards proves that the locations come from the recompilation.

There are things I deliberately leave unasserted. I do not check how many sampler or SetProgram calls a reused program causes, because the interface only promises the sampler values and the locations, not a number of calls, and a test should not freeze more than that. For the same reason the two sharing materials have no units. I also make no claim about a timer's location in a slot that was never compiled, since its initial value still has to be checked.

Nothing outside the tests has to change. The helper only reads public fields that the material tests already read, and it needs no header beyond those in use. The constants and timers given to existing materials do not affect stages or programs, because programs are keyed by the vertex file, the fragment file and the defines. The existing counts of compilations and links in the recompilation test therefore still hold, and so do the program look-ups by defines.

@@ -32,6 +32,21 @@
         Material* material = Find(name);
         EXPECT_NE(material, nullptr) << name;
         return *material;
+    }
+
+    // The locations stored for one slot, those of the parameters first and then those of the
+    // timers, as in "3 4 -1 5". Comparing the whole row also shows an entry too many or too few.
+    static std::string Locations(const Material& material, int32_t slot)
+    {
+        std::string text;
+        const auto add = [&text](int32_t location) {
+            text += (text.empty() ? "" : " ") + std::to_string(location);
+        };
+        for (int32_t i = 0; i < material.params.count; ++i)
+            add(material.params[i].location[slot]);
+        for (int32_t i = 0; i < material.timers.count; ++i)
+            add(material.timers[i].location[slot]);
+        return text;
     }
 
     ShaderTestDevice device;
@@ -178,8 +193,10 @@
 
     // Slot 1 stores its own locations from its own program.
     ASSERT_TRUE(cache.CompileProgram(device, three, 1, String("L")));
-    // The locations start again from 0 in the new program, so k is at 3 here as well.
-    EXPECT_EQ(three.params[0].location[1], 3);
+    // The locations start again from 0 in the new program and are asked for in the same order, so
+    // the whole row is the same as in slot 0, which must have kept its own.
+    EXPECT_EQ(Locations(three, 1), "3 4 -1 5");
+    EXPECT_EQ(Locations(three, 0), "3 4 -1 5");
     EXPECT_FALSE(three.programs[1] == three.programs[0]);
 
     device.calls.clear();
@@ -189,6 +206,52 @@
     EXPECT_EQ(last->locations.size(), 16u);
     EXPECT_EQ(last->locations.at("tex16"), 15);
     EXPECT_EQ(device.calls.back(), "SetUniformInt(15, 15)");
+}
+
+// Materials that share a program each store the locations of their own
+// parameters and timers, and each slot keeps those of its own program.
+TEST_F(MaterialProgramsTest, SharedProgramsStoreLocationsPerMaterialAndSlot)
+{
+    // Both materials have k, m and t, but k and m come in a different order, and only the second
+    // has extra and absent_c. Neither has units, so no sampler takes a location.
+    ASSERT_TRUE(Load("material first { vertex \"a.vs\" fragment \"a.fs\" constant k 1 constant m 2 time t 1 1 }\n"
+                     "material second { vertex \"a.vs\" fragment \"a.fs\" constant m 1 constant extra 2"
+                     " constant k 3 constant absent_c 4 time t 1 1 }\n"));
+    Material& first = Defined("first");
+    Material& second = Defined("second");
+    struct Step {
+        Material& material;
+        int32_t slot;
+        const char* defines;
+        const char* locations;                       // of the material's slot after the step
+        int links;                                   // since the start of the test
+    };
+    // The material that comes first on a program decides the numbers, and the other one finds them
+    // there. The order is turned round for slot 1, so that no material has equal rows in its two
+    // slots.
+    const Step steps[] = {
+        {first, 0, "A", "0 1 2", 1},
+        {second, 0, "A", "1 3 0 -1 2", 1},
+        {second, 1, "L", "0 1 2 -1 3", 2},
+        {first, 1, "L", "2 0 3", 2},
+    };
+    for (const Step& step : steps) {
+        const char* name = step.material.name.CStr();
+        ASSERT_TRUE(cache.CompileProgram(device, step.material, step.slot, String(step.defines)))
+            << name << " slot " << step.slot;
+        EXPECT_EQ(Locations(step.material, step.slot), step.locations) << name << " slot " << step.slot;
+        EXPECT_EQ(Calls("Link"), step.links) << name << " slot " << step.slot;
+    }
+    EXPECT_EQ(first.programs[0], second.programs[0]);
+    EXPECT_EQ(first.programs[1], second.programs[1]);
+    EXPECT_FALSE(first.programs[0] == first.programs[1]);
+    // Compiling slot 1 has left slot 0 of both materials alone.
+    EXPECT_EQ(Locations(first, 0), "0 1 2");
+    EXPECT_EQ(Locations(second, 0), "1 3 0 -1 2");
+    // The shared program knows k, m, t and extra; the absent name got no entry.
+    auto* shared = static_cast<ShaderTestDevice::Program*>(first.programs[0].Get());
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->locations.size(), 4u);
 }
 
 // A slot outside the material's programs is refused before anything is
@@ -230,12 +293,15 @@
         // The cache is emptied so that the program found at the end belongs to this case.
         cache.Clear();
         ASSERT_TRUE(Load(std::string("material m { vertex \"a.vs\" fragment \"a.fs\" world_dynamic_light \"L\" ") +
-                         c.defines + " }"));
+                         c.defines + " unit 0 \"t0\" constant k 1 time t 1 1 }"));
         Material& m = Defined("m");
         ASSERT_TRUE(cache.CompilePrograms(device, m, false));
         EXPECT_TRUE(m.programs[0]);
         EXPECT_TRUE(m.programs[1]);
         EXPECT_FALSE(m.programs[2]);
+        // In either program the sampler takes 0, so k is at 1 and t at 2.
+        for (int32_t slot : {0, 1})
+            EXPECT_EQ(Locations(m, slot), "1 2") << c.defines << " slot " << slot;
         EXPECT_NE(cache.Shaders().FindProgram(String("a.vs"), String("a.fs"), String(c.slot1Defines)), nullptr)
             << c.defines;
     }
@@ -315,7 +381,7 @@
 
 TEST_F(MaterialProgramsTest, RecompileReadsEveryFileAgainForLoadedMaterialsOnly)
 {
-    ASSERT_TRUE(Load("material on { vertex \"a.vs\" fragment \"a.fs\" }\n"
+    ASSERT_TRUE(Load("material on { vertex \"a.vs\" fragment \"a.fs\" constant k 1 time t 1 1 }\n"
                      "material off { vertex \"a.vs\" fragment \"b.fs\" }\n"));
     // Set by hand because this test does not go through LoadMaterial. RecompilePrograms goes by
     // this flag, so "off" is passed over.
@@ -324,6 +390,11 @@
     // Holding a reference keeps the old program alive, so the new one cannot get the same address
     // and compare equal by accident.
     const Ref<RenderProgram> before = Defined("on").programs[0];
+    EXPECT_EQ(Locations(Defined("on"), 0), "0 1");
+    // The new program hands out the same numbers as the old one. Values that neither gives are
+    // planted here, so that finding "0 1" again proves the locations were stored anew.
+    Defined("on").params[0].location[0] = 99;
+    Defined("on").timers[0].location[0] = 99;
     device.calls.clear();
     cache.RecompilePrograms(device, false);
     // One call of each kind shows that the old entries were dropped before compiling, as cached
@@ -332,6 +403,7 @@
     EXPECT_EQ(Calls("Compile(fragment)"), 1);
     EXPECT_EQ(Calls("Link"), 1);
     EXPECT_FALSE(Defined("on").programs[0] == before);
+    EXPECT_EQ(Locations(Defined("on"), 0), "0 1");
     EXPECT_FALSE(Defined("off").programs[0]);
     // Only a.fs is counted, because b.fs belongs to the material that is not loaded.
     EXPECT_EQ(cache.Shaders().FragmentShaderCount(), 1);
